When a column feeds a product but its unit is unknown or does not suit that product, its rates are taken in the product's base unit. The column's notes never say so, so an operator can open a map with misread rates unawares. In both cases the row should name the unit the rates are taken in, and the unsuitable unit where there is one.

In show(), the lines under a column's name come from notes(column, selection.unit(index)). That call gets the surveyed column and the text of its unit, but neither the product nor the unit state, so these lines cannot say what happens when the unit is not used as it stands. OpenSelection::UnitState documents two such cases. For Assumed, the file does not tell the unit and the product's base unit is assumed. For Unfit, the unit is wrong for such a product and the numbers are taken in the base unit. Both change what the numbers mean, and the operator should read that before opening the map.

Take a column with unit "gal/ac" that feeds a weight product whose base unit is "kg/ha", so that its state is Unfit. At present setNotes() gets whatever notes() makes of the column and "gal/ac", with no word of kg/ha. With the change, one more line follows: "gal/ac does not fit, rates taken as kg/ha". If the same column has no unit and its state is Assumed, the extra line is "unit not known, rates taken as kg/ha". If its state is Known, setNotes() gets the same list as today.

I put the wording in a helper in the anonymous namespace, next to rateText(). Extending notes() would be the obvious alternative, but it is a private static member, so a new parameter would mean changing the class declaration for something that show() can add itself. The note on the unit button is another candidate, but that button is narrow, and a sentence with two units probably does not fit there. The helper takes the base unit from RateUnits::base() for the kind of the fed product, because the comments on both states speak of the product's base unit. OpenSelection::assumedUnit() is documented only for columns of unknown unit, so it does not clearly cover Unfit.

Two cases must stay silent. A column that feeds no product has product number 0, so there is no base unit to name, and the helper returns before it indexes fedProducts() with number - 1. A product of unknown kind has an empty base unit, and a line ending in "taken as" with nothing after it would be worse than no line. The unfit message uses the two-argument form of arg(), so a percent sign in a file's unit text cannot be mistaken for a placeholder. The new line goes last, so the existing lines keep their order.

A test should pin down the line for Assumed and for Unfit, and its absence for a known unit, for a column without a product and for a product of unknown kind. ListRow declares no getter for its notes, so such a test probably has to compare how the row is painted. I still have to check that the row has enough height for one more note line.

@@ -27,6 +27,28 @@
     // The 'g' format with 6 significant digits turns 123.4567 into 123.457 and leaves 0.5 as 0.5;
     // the text is then handed to ShownNumber::inLanguage.
     return ShownNumber::inLanguage(QString::number(rate, 'g', 6));
+}
+
+/// Says in which unit the rates are taken when the column's own is missing or does not fit its product. Empty where
+/// the unit is used as it stands, and where there is no base unit to name.
+QString replacedUnitNote(const OpenSelection &selection, int index)
+{
+    const int number = selection.product(index);
+    if (number == 0)
+        return QString();
+    // A product of unknown kind has no base unit.
+    const QString base = RateUnits::base(selection.fedProducts().at(number - 1).kind);
+    if (base.isEmpty())
+        return QString();
+    switch (selection.unitState(index)) {
+    case OpenSelection::UnitState::Assumed:
+        return ColumnRow::tr("unit not known, rates taken as %1").arg(base);
+    case OpenSelection::UnitState::Unfit:
+        return ColumnRow::tr("%1 does not fit, rates taken as %2").arg(selection.unit(index), base);
+    case OpenSelection::UnitState::Known:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +88,13 @@
     const QList<MachineProduct> &products = selection.fedProducts();
     const SurveyedColumn &column = selection.column(index);
     what->setText(column.name);
-    what->setNotes(notes(column, selection.unit(index)));
+    QStringList lines = notes(column, selection.unit(index));
+    // The operator must learn that the rates are read in another unit than the file's, or in a
+    // guessed one.
+    const QString replaced = replacedUnitNote(selection, index);
+    if (!replaced.isEmpty())
+        lines.append(replaced);
+    what->setNotes(lines);
     // The "total" badge wins over "guess"; a sure, non-total column gets no badge.
     what->setBadge(column.isTotal ? tr("total") : column.isSure ? QString() : tr("guess"));
     const int number = selection.product(index);
